The demo data tests hardly check the summary that `DemoData::generate` returns. They compare the trip figure with the number requested and the order line figure with its table, on a single small data set. A wrong count of branches, vehicle types, vehicles, drivers, orders, shipments or remissions would pass unnoticed, although the summary exists to tell an operator what was written.

Please have the tests compare those figures, along with trips and order lines, with the rows in the database. Cover several run sizes, including runs made directly on a database without demo data.

The seed test builds database `a` with 60 trips and then makes two statements about its summary: `trips` is 60, and `orderLines` equals `COUNT(*)` on `Orden_Entrega`. Only the second compares a reported figure with stored rows. The first compares the figure with the requested option, so it would hold even if the generator copied the option into the summary and wrote a different number of rows to `Viaje`.

`Summary` also carries figures for branches, vehicle types, vehicles, drivers, orders, shipments and remissions, and these need the same comparison. The digest checks cannot replace it, because they hash table contents and never look at the summary. Suppose the generator wrote vehicles but left `vehicles` at its default of 0. The digests of `a` and `b` would still agree, and both summary checks would still pass. With the new comparison, the count from `Vehiculo` is above 0 while the reported figure is 0, so the check fails and prints the statement it ran.

I put the comparison in one helper, `expectSummaryCountsTheRows`, which takes a summary and a database and goes through pairs of a reported figure and a counting statement. The obvious alternative is to write more `EXPECT_EQ` lines next to the existing `orderLines` check. That would cover only the 60-trip database, and the same list would have to be repeated for any other size. The file already loops over SQL statements and streams the statement into the failure message, so a table of pairs fits its style.

The counting rule matters for orders. An order has one `Oe_Folio` but can occupy several rows of `Orden_Entrega`, so `orders` has to be compared with `COUNT(DISTINCT Oe_Folio)`, while `orderLines` keeps `COUNT(*)`. For example, one order with three lines should give 1 for `orders` and 3 for `orderLines`. If the generator increased `orders` once per line, it would report 3, which the present checks accept and the new one rejects. I count shipments and remissions by distinct folio as well, because the figures stand for documents and the result is then right however many rows a document takes.

I include only figures whose table and counting rule I am sure of. For the remaining members of `Summary`, I would have to confirm the table or the counting rule in the generator first, and a guessed expectation could fail on correct data. The existing `orderLines` comparison moves into the helper with the same statement, so replacing that line in the seed test loses nothing. The explicit check that `trips` is 60 stays, because agreement with the request and agreement with the table are separate facts.

The helper alone would still see only summaries that `TestDatabase` has stored. I therefore also want a test that calls `DemoData::generate` itself and examines the returned value. A default `TestDatabase` has the schema but no demo data, which is the starting state that `generate` expects. The test first confirms that `Viaje` is empty, so the rows counted afterwards come from that run.

The direct test uses 20, 60 and 150 trips with seed 2 and a fresh database for each size. For 20 trips, the returned `trips` must be 20 and `Viaje` must hold 20 rows. Several sizes help because a mistake that depends on the number of trips could cancel out in one data set. The fresh database is necessary, since a second run on the same rows collides on catalogue keys. `SCOPED_TRACE` names the size in a failure, and the test also checks that no transaction stays open after a successful run, which the seed test checks only after a failed one.

Finally, I call the helper on the 300-trip database that the consistency test already builds, which adds a larger case without generating more data. The helper uses `std::pair`, so I include `<utility>` explicitly. The changes touch test code only, and they pin down agreement between figures and rows without fixing particular totals, so a deliberate change in how many vehicles or orders are generated would not break them.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,24 @@
     return hash.result().toHex().toStdString();
 }
 
+// The figures the generator reports are the rows the tables hold.
+void expectSummaryCountsTheRows(const suite::DemoData::Summary& s, ktest::TestDatabase& db) {
+    const std::pair<int, const char*> figures[] = {
+        {s.branches, "SELECT COUNT(*) FROM Sucursal"},
+        {s.vehicleTypes, "SELECT COUNT(*) FROM Tipo_Vehiculo"},
+        {s.vehicles, "SELECT COUNT(*) FROM Vehiculo"},
+        {s.drivers, "SELECT COUNT(*) FROM Chofer"},
+        {s.trips, "SELECT COUNT(*) FROM Viaje"},
+        // An order is one folio, however many lines it has.
+        {s.orders, "SELECT COUNT(DISTINCT Oe_Folio) FROM Orden_Entrega"},
+        {s.orderLines, "SELECT COUNT(*) FROM Orden_Entrega"},
+        {s.shipments, "SELECT COUNT(DISTINCT Eb_Folio) FROM Embarque"},
+        {s.remissions, "SELECT COUNT(DISTINCT Rm_Folio) FROM Remision"},
+    };
+    for (const auto& [reported, sql] : figures)
+        EXPECT_EQ(db.scalar(sql).toInt(), reported) << sql;
+}
+
 // The same options give the same rows, another seed others; a failed run leaves nothing behind.
 TEST(DemoDataSeed, SameOptionsGiveTheSameRowsAndAFailedRunNoneAtAll) {
     ktest::TestDatabase a({60, 9, today}), b({60, 9, today}), c({60, 10, today});
@@ -31,7 +50,7 @@
     EXPECT_EQ(first, digest(b));
     EXPECT_NE(first, digest(c));
     EXPECT_EQ(a.summary().trips, 60);
-    EXPECT_EQ(a.summary().orderLines, a.scalar("SELECT COUNT(*) FROM Orden_Entrega").toInt());
+    expectSummaryCountsTheRows(a.summary(), a);
 
     // A second run on the same rows collides on the first catalogue key.
     const QString error = ktest::errorOf([&] {
@@ -42,10 +61,26 @@
     EXPECT_EQ(digest(a), first);
 }
 
+// A run on a database without demo data writes the trips asked for and reports what it wrote,
+// whatever its size.
+TEST(DemoDataSummary, ARunOfAnySizeReportsTheRowsItWrote) {
+    for (const int trips : {20, 60, 150}) {
+        SCOPED_TRACE(trips);
+        ktest::TestDatabase db;
+        ASSERT_EQ(db.scalar("SELECT COUNT(*) FROM Viaje").toInt(), 0);
+        const suite::DemoData::Summary summary =
+            suite::DemoData::generate(db.connection(), {trips, 2, today});
+        EXPECT_FALSE(db.connection().inTransaction());
+        EXPECT_EQ(summary.trips, trips);
+        expectSummaryCountsTheRows(summary, db);
+    }
+}
+
 // What the screens need to meet on the demo database: each statement counts the rows that break
 // a rule (none may) or the rows of a case that must be there (some must).
 TEST(DemoData, TheRowsTheScreensNeedAreThereAndConsistent) {
     ktest::TestDatabase db({300, 4, today});
+    expectSummaryCountsTheRows(db.summary(), db);
     const auto count = [&](const QString& sql) { return db.scalar(sql).toInt(); };
     const char* const none[] = {
         // Trips lie around today; a closed one has run: both moments, in order, and both readings.
